On x86 processors that have SSE2 but not AVX2, GradientDegrees::OfList gets no vector path: when the AVX2 check fails, the whole list goes to the portable loop, whose definition of the angle needs an atan2 for each direction. The circle Hough transform pays for that on long lists. We want such processors to work out most angles without atan2 too. The degrees must stay exactly those of the scalar definition, including -1 for a direction without an angle, and results on AVX2 machines must not change.

OfList has two outcomes today. If CpuFeatures::HasAvx2() is true, the list goes to OfListAvx2, and otherwise it goes to OfListPortable. The scalar definition of the angle is atan2 rounded to a float, followed by a few single-precision steps, so a processor without AVX2 probably spends most of this function's time in atan2. Hough.cpp passes its whole list of directions in one call, so the cost grows with the number of points.

The method that avoids atan2 does not depend on AVX2. It approximates the angle in double precision to within 5e-10, takes the bracket from 1e-9 below to 1e-9 above, and runs both ends through the same float steps as the scalar code. If both ends give the same degree, that degree is also what atan2 gives. Everything this needs exists in SSE2: double division, ordered comparisons, conversion to float and truncation to int. The only cost is width, because an SSE2 register holds two doubles instead of four.

So I add a second path, OfListSse2, which takes two directions per step, and OfList tries it after AVX2 and before the portable loop. I considered a faster scalar approximation inside the portable loop instead, but that loop is the reference the vector paths have to match, so it should stay the plain definition. A table lookup would need its own proof near the degree boundaries, whereas the bracket argument is already written down and carries over.

The error bound belongs to particular numbers: the ten coefficients of the Taylor series, the limit tan(pi / 8) on the reduced argument and the margin of 1e-9. If each path had its own copy, one could be changed without the other and the comment would then be wrong for one of them. I therefore move these into shared constants beside the comment that justifies them, and reword its opening so that it speaks for both paths. Plain values such as pi and the largest float stay local to each function, since they are not choices.

In OfListAvx2 the series starts at -1 / 19 and then runs through nine further coefficients. With the shared array it starts from element 0 and loops from element 1 to element 9, which performs the same multiplications and additions in the same order. The limit and the margin keep their values as well, so the AVX2 results cannot move.

The loop over undecided lanes is the other piece both paths need. Today it is written out for four lanes, calls Of for each lane whose bit in agreed is clear, and stores -1 when Of returns false. I turn it into SettleLanes, which takes the number of lanes as a parameter. Both paths still test agreed first, so the call happens only when at least one lane is undecided.

SSE2 has no blend instruction, as that came with SSE4.1, so I add a small Select made of and, andnot and or. It needs a mask that fills the whole lane, while the AVX2 blend looks only at the sign bit. The two comparison masks, reduced and ay > ax, already fill the lane. The reflection for negative x is different, because the AVX2 code passes x itself as the mask.

For that reflection I use x < 0 as the mask. Unless x is NaN, it differs from the sign bit only when x is negative zero. If y is not zero, the angle at that point is pi / 2, and pi - pi / 2 is pi / 2 again in doubles, so skipping the reflection changes nothing. If y is zero too, the direction fails the usable test and the scalar definition decides. The sign of y is still copied as a bit, so a negative zero in y gives a negative angle, as it does with atan2.

Take the direction (0.6, 0.8). Without AVX2 today, atan2 gives about 0.927295, adding pi gives about 4.068888, and that is about 233.13 degrees, so the result is 233. In the new path low is 0.6 and high is 0.8, which is above the limit of about 0.4142, so u is about -0.2 / 1.4, or -0.142857. The angle is then about 0.785398 - 0.141897 = 0.643501, and because ay is greater than ax it becomes about 0.927295. Both ends of the bracket give 233, and atan2 is never called.

The second example is (-1, 0). The scalar definition gives pi, which ends up at 360. In the new path u is 0, the angle is 0, the reflection makes it pi, and both ends give 360. With y as negative zero the angle becomes -pi and both ways give 0. A direction whose components are both NaN, which is what normalizing a zero vector yields, fails the comparisons against the largest float, so SettleLanes asks Of and stores -1.

With only two lanes, both ends of the bracket fit in one float register: the lower ends in the first two lanes and the upper ends in the last two. The float steps then run once per pair, and comparing the register with its halves swapped shows which lanes agree. Only the low half is stored, so the path never writes beyond the two degrees it is working on. An odd last direction goes to OfListPortable, just as OfListAvx2 hands over its leftovers.

The float steps must round as the scalar code does. TOOLKIT_X86_FLOAT_VECTOR_PATHS is 1 only where the build itself computes in SSE, so this holds for the new path as it does for the AVX2 one. For the same reason SSE2 is already in the compiler's baseline wherever this function is compiled, and it needs no target attribute. I still ask HasSse2() in OfList, because tests can switch the vector paths off and the portable loop must remain reachable; I assume that switch covers HasSse2() as it does HasAvx2().

Tests should compare OfList with Of, element by element, for angles around the circle, for values close to a degree boundary, for zeros of both signs, for infinities and NaN, and for list lengths from 0 to about 9 so that the leftovers are covered. On a machine with AVX2 these checks exercise only the wider path, because OfList prefers it. The new path therefore also needs a run on a processor, or an emulated one, that reports SSE2 without AVX2.

@@ -31,22 +31,39 @@
 }
 
 #if TOOLKIT_X86_FLOAT_VECTOR_PATHS
-// Four directions at a time, without atan2. The angle phi is approximated in double precision to
+// Both vector paths work without atan2. The angle phi is approximated in double precision to
 // within 5e-10: after reducing to |u| <= tan(pi / 8), the Taylor series of atan to u^19 leaves at
 // most |u|^21 / 21 < 4.5e-10, and the roundings add about 1e-15. atan2 itself (under an ulp of a
 // double) therefore lies in [phi' - 1e-9, phi' + 1e-9]; rounding to a float and the steps after it
 // are monotonic, so when both ends of that bracket give the same degree, so does atan2. Where they
 // do not (about one direction in 4,000), and for directions with a zero, infinite or undefined
 // component, the scalar definition decides.
+const double reductionLimit = 0.41421356237309503;  // tan(pi / 8)
+const double bracketMargin = 1e-9;
+const int seriesTerms = 10;
+const double seriesCoefficients[seriesTerms] = {-1.0 / 19.0, 1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0,
+                                                1.0 / 9.0,   -1.0 / 7.0, 1.0 / 5.0,   -1.0 / 3.0, 1.0};
+
+// Gives the lanes whose bit in agreed is clear the angle of the scalar definition.
+inline void SettleLanes(const Vec2f* directions, int lanes, int agreed, int32_t* degrees) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        if ((agreed & (1 << lane)) == 0) {
+            int a;
+            degrees[lane] = Of(directions[lane], &a) ? a : -1;
+        }
+    }
+}
+
+// Four directions at a time.
 __attribute__((target("avx2"))) void OfListAvx2(const Vec2f* directions, int32_t count, int32_t* degrees) {
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d largest = _mm256_set1_pd(3.4028234663852886e38);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d tanEighth = _mm256_set1_pd(0.41421356237309503);
+    const __m256d tanEighth = _mm256_set1_pd(reductionLimit);
     const __m256d quarterPi = _mm256_set1_pd(0.78539816339744831);
     const __m256d halfPi = _mm256_set1_pd(1.5707963267948966);
     const __m256d pi = _mm256_set1_pd(3.1415926535897931);
-    const __m256d margin = _mm256_set1_pd(1e-9);
+    const __m256d margin = _mm256_set1_pd(bracketMargin);
     const __m128 shift = _mm_set1_ps(3.1415927f);
     const __m128 toDegrees = _mm_set1_ps(57.295776f);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -72,11 +89,9 @@
         const __m256d u = _mm256_div_pd(_mm256_blendv_pd(low, _mm256_sub_pd(low, high), reduced),
                                         _mm256_blendv_pd(high, _mm256_add_pd(low, high), reduced));
         const __m256d u2 = _mm256_mul_pd(u, u);
-        __m256d series = _mm256_set1_pd(-1.0 / 19.0);
-        const double coefficients[] = {1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0, 1.0 / 9.0,
-                                       -1.0 / 7.0, 1.0 / 5.0,   -1.0 / 3.0, 1.0};
-        for (double c : coefficients) {
-            series = _mm256_add_pd(_mm256_mul_pd(series, u2), _mm256_set1_pd(c));
+        __m256d series = _mm256_set1_pd(seriesCoefficients[0]);
+        for (int k = 1; k < seriesTerms; ++k) {
+            series = _mm256_add_pd(_mm256_mul_pd(series, u2), _mm256_set1_pd(seriesCoefficients[k]));
         }
         __m256d angle = _mm256_add_pd(_mm256_and_pd(reduced, quarterPi), _mm256_mul_pd(u, series));
         angle = _mm256_blendv_pd(angle, _mm256_sub_pd(halfPi, angle), _mm256_cmp_pd(ay, ax, _CMP_GT_OQ));
@@ -93,12 +108,67 @@
         const int agreed = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lowDegrees, highDegrees))) &
                            _mm256_movemask_pd(usable);
         if (agreed != 0xF) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if ((agreed & (1 << lane)) == 0) {
-                    int a;
-                    degrees[i + lane] = Of(directions[i + lane], &a) ? a : -1;
-                }
-            }
+            SettleLanes(directions + i, 4, agreed, degrees + i);
+        }
+    }
+    OfListPortable(directions + i, count - i, degrees + i);
+}
+
+// on where the mask is set, off elsewhere; SSE2 has no blend.
+inline __m128d Select(__m128d off, __m128d on, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, on), _mm_andnot_pd(mask, off));
+}
+
+// Two directions at a time, by the same steps, for processors without AVX2. It needs no target
+// attribute: the float vector paths exist only where the build itself computes in SSE2.
+void OfListSse2(const Vec2f* directions, int32_t count, int32_t* degrees) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d largest = _mm_set1_pd(3.4028234663852886e38);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d tanEighth = _mm_set1_pd(reductionLimit);
+    const __m128d quarterPi = _mm_set1_pd(0.78539816339744831);
+    const __m128d halfPi = _mm_set1_pd(1.5707963267948966);
+    const __m128d pi = _mm_set1_pd(3.1415926535897931);
+    const __m128d margin = _mm_set1_pd(bracketMargin);
+    const __m128 shift = _mm_set1_ps(3.1415927f);
+    const __m128 toDegrees = _mm_set1_ps(57.295776f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // x0 y0 x1 y1 into x0 x1 and y0 y1.
+        const __m128 pairs = _mm_loadu_ps(&directions[i].x);
+        const __m128d x = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128d y = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 0, 3, 1)));
+        const __m128d ax = _mm_andnot_pd(signBit, x);
+        const __m128d ay = _mm_andnot_pd(signBit, y);
+        const __m128d high = _mm_max_pd(ax, ay);
+        const __m128d low = _mm_min_pd(ax, ay);
+        const __m128d usable = _mm_and_pd(_mm_cmpgt_pd(high, zero),
+                                          _mm_and_pd(_mm_cmple_pd(ax, largest), _mm_cmple_pd(ay, largest)));
+        const __m128d reduced = _mm_cmpgt_pd(low, _mm_mul_pd(tanEighth, high));
+        const __m128d u = _mm_div_pd(Select(low, _mm_sub_pd(low, high), reduced),
+                                     Select(high, _mm_add_pd(low, high), reduced));
+        const __m128d u2 = _mm_mul_pd(u, u);
+        __m128d series = _mm_set1_pd(seriesCoefficients[0]);
+        for (int k = 1; k < seriesTerms; ++k) {
+            series = _mm_add_pd(_mm_mul_pd(series, u2), _mm_set1_pd(seriesCoefficients[k]));
+        }
+        __m128d angle = _mm_add_pd(_mm_and_pd(reduced, quarterPi), _mm_mul_pd(u, series));
+        angle = Select(angle, _mm_sub_pd(halfPi, angle), _mm_cmpgt_pd(ay, ax));
+        // A negative zero in x may go either way: the angle is pi / 2 then, and so is pi minus it.
+        angle = Select(angle, _mm_sub_pd(pi, angle), _mm_cmplt_pd(x, zero));
+        angle = _mm_or_pd(angle, _mm_and_pd(signBit, y));
+        // Both low ends, then both high ends.
+        const __m128 ends = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(angle, margin)),
+                                          _mm_cvtpd_ps(_mm_add_pd(angle, margin)));
+        const __m128i endDegrees =
+            _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_add_ps(ends, shift), toDegrees), half));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(degrees + i), endDegrees);
+        const __m128i swapped = _mm_shuffle_epi32(endDegrees, _MM_SHUFFLE(1, 0, 3, 2));
+        const int agreed = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(endDegrees, swapped))) &
+                           _mm_movemask_pd(usable);
+        if (agreed != 0x3) {
+            SettleLanes(directions + i, 2, agreed, degrees + i);
         }
     }
     OfListPortable(directions + i, count - i, degrees + i);
@@ -113,6 +183,10 @@
         OfListAvx2(directions, count, degrees);
         return;
     }
+    if (CpuFeatures::HasSse2()) {
+        OfListSse2(directions, count, degrees);
+        return;
+    }
 #endif
     OfListPortable(directions, count, degrees);
 }
